Files written as text through OutputFile can lose output. If the bytes end in the middle of a UTF-8 character, close() succeeds and the cut character is silently missing. If fh.write(data) follows such a cut, the data lands in the middle of the character. If a block holds bytes that are not UTF-8, the error is raised, but the good text before them in that block never reaches the file, although what was written before an error should stay in it. Closing and writing should report a cut character, and the good text should be kept. Binary files must behave as before.

The text branch of `FileSink::hand_on` collects bytes in `carry_`, looks back over at most three bytes for a lead byte whose character is not finished, and decodes everything before it. That is right between two blocks, because the next block brings the missing bytes. The trouble is that nothing ever tells the sink that there is no next block, so what stays in `carry_` at the end is never looked at again.

`OutputFile::close` shows this directly: it flushes `out_` and closes `file_`. Take a "wt" file that is given the four bytes `caf\xC3` and then closed. The loop finds 0xC3 at `back` 1, computes a `need` of 2, and sets `end` to 3. The file receives "caf", the byte 0xC3 stays in `carry_`, and close() returns normally. The caller is told that all is well while a character is missing.

`OutputFile::write` has the same gap in a different form. It flushes and then passes `data` straight to the file's write(). If `carry_` holds half a character at that moment, `data` overtakes it, and the bytes appended later are joined to a half that belongs before `data`. The order of the output is then wrong, or a later decoding fails in a place that has little to do with the cause.

The third weakness is in the failure path of the decoding. `PyUnicode_DecodeUTF8` either returns the whole text or fails, and on failure the function throws before it calls `write_`. A block can be large, since `OutBuffer` has a default capacity of 1 << 20 bytes, so one bad byte near the end can cost nearly a megabyte of good text. The header says of `OutputFile` that what was written before an error stays in it, and this breaks that promise. Besides, the erase is skipped, so the bad bytes stay in `carry_` and any later block fails on them again.

For the end of the text I need a signal from `OutputFile` to `FileSink`, and the class declarations should stay as they are. An empty block serves well, because `OutBuffer::flush` returns early when its size is 0 and so never sends one itself. I give the empty block that meaning in `FileSink::write`, and a small helper, `end_text`, gives the call a name where `OutputFile` uses it.

When the empty block arrives and `carry_` is empty, the function returns at once. This covers binary files, whose bytes never go through `carry_`, so they get no additional write() call and no additional checkpoint. When `carry_` is not empty and no error such as a MemoryError has left a block in it, it can only hold an unfinished character, and the result has to be an error. `raise_decode_error` from the errors header exists for exactly that and takes the interpreter's lock if needed, so the check can stand before `Locked`.

An alternative is to drop the cut bytes or to write a replacement character. I reject both, because the decoding is "strict" today and bad bytes within a block already raise. A cut at the end is the same kind of fault and should be reported in the same way.

For the split between blocks I prefer `PyUnicode_DecodeUTF8Stateful` to the hand-written loop. It reports how many bytes it decoded and leaves an unfinished character at the end alone, which is precisely what the loop computes by hand. It is also stricter in a useful way. The loop treats every byte from 0xF0 upwards as the start of a four-byte character, so a final 0xFF is kept back as if three more bytes could complete it, and at the end of the file it vanishes. The interpreter's decoder knows that 0xFF starts no character and raises immediately.

For the good text before bad bytes, the UnicodeDecodeError itself says where the trouble begins, in its `start` attribute. Everything before that position is valid UTF-8, so I decode that part alone, write it, and rethrow the error unchanged. With the nine bytes `one\n\xFFtwo\n`, the present code raises and the file gets nothing from this block. With the new code `start` is 4, "one\n" is written, and the same kind of error is raised. The text after the bad byte is not written, since it comes after the error.

In that path I also move the bytes out of `carry_` before writing, so that no later block fails on them a second time. Errors of another kind, such as a MemoryError, are rethrown straight away and leave `carry_` as it is, as happens now. If writing the good part fails, for example because the disk is full, that error replaces the decoding error. I think this is right, because it would have come first had the text gone out in smaller pieces.

The destructor of `OutputFile` needs no call to `end_text`. It swallows whatever its flush throws, so reporting a cut character there would have no effect. It does gain from the other part, because a flush on the way out of an error now saves the good text before any bad bytes. I extend its comment to say both things. If close() throws because of a cut character, the file is still closed, because `~OpenedFile` closes it when the object goes away, as it already does when the flush in close() fails.

Callers that send complete UTF-8 see the same text in the same order. A character split across two blocks still works: with `\xC3` in one block and `\xA9` in the next, the first decoding takes 0 bytes and the second yields "é". What a caller can notice is a UnicodeDecodeError from close() or write() after a cut character, an earlier error for an impossible final byte, and more text in the file after a decoding error.

Tests should pin down these cases for a "wt" file: `caf\xC3` followed by close() raises UnicodeDecodeError and leaves "caf" in the file; the same bytes followed by write() raise before the data is written; `one\n\xFFtwo\n` raises and leaves "one\n"; and a two-byte character split by a flush arrives whole. One case for "wb" should check that the bytes `caf\xC3` pass through unchanged and that close() raises nothing.

@@ -5,11 +5,37 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/errors.hpp"
 #include "runtime/lock.hpp"
 
 namespace quorvex::rt {
+
+namespace {
+
+// `bytes` as str.  With `taken`, a character cut by the end of `bytes` is no
+// error: it is left out, and `taken` is set to the number of bytes before it.
+py::object decode(std::string_view bytes, Py_ssize_t* taken = nullptr) {
+    py::object text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8Stateful(
+        bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict", taken));
+    if (!text) throw py::error_already_set();
+    return text;
+}
+
+// Where the bytes begin that a UnicodeDecodeError is about; those before
+// them are good.
+std::size_t bad_start(py::error_already_set& e) {
+    return e.value().attr("start").cast<std::size_t>();
+}
+
+// Tells the sink that no block follows that could complete a character;
+// raises if one is still cut.  The buffer before the sink never hands on an
+// empty block, so that one can stand for the end.
+void end_text(FileSink& sink) { sink.write("", 0); }
+
+}  // namespace
 
 OpenedFile::OpenedFile(py::handle filename, const char* mode)
     : file_(py::module_::import("builtins").attr("open")(filename, mode)) {}
@@ -28,6 +54,12 @@
 }
 
 void FileSink::write(const char* data, std::size_t size) {
+    if (size == 0) {
+        // The end of the text: nothing completes a character still cut.
+        if (carry_.empty()) return;
+        const std::string cut = std::exchange(carry_, {});
+        raise_decode_error(cut);
+    }
     // Writers format without the lock; the file is the interpreter's.
     const Locked lock;
     hand_on(data, size);
@@ -37,19 +69,21 @@
 void FileSink::hand_on(const char* data, std::size_t size) {
     if (text_) {
         carry_.append(data, size);
+        py::object text;
+        Py_ssize_t taken = 0;
+        try {
+            text = decode(carry_, &taken);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+            // The text before the bad bytes was written before the error and
+            // stays; the bad bytes must not fail the next block as well.
+            const std::string bytes = std::exchange(carry_, {});
+            const std::size_t good = bad_start(e);
+            if (good > 0) write_(decode(std::string_view(bytes).substr(0, good)));
+            throw;
+        }
         // Keep back the bytes of a character that the next block completes.
-        std::size_t end = carry_.size();
-        for (std::size_t back = 1; back <= 3 && back <= carry_.size(); ++back) {
-            const auto c = static_cast<unsigned char>(carry_[carry_.size() - back]);
-            if ((c & 0xC0) == 0x80) continue;
-            const std::size_t need = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            if (need > back) end = carry_.size() - back;
-            break;
-        }
-        py::object text = py::reinterpret_steal<py::object>(
-            PyUnicode_DecodeUTF8(carry_.data(), static_cast<Py_ssize_t>(end), "strict"));
-        if (!text) throw py::error_already_set();
-        carry_.erase(0, end);
+        carry_.erase(0, static_cast<std::size_t>(taken));
         write_(text);
         return;
     }
@@ -66,17 +100,22 @@
     try {
         out_.flush();
     } catch (...) {
-        // The error that ends the writing counts, not one of this flush.
+        // The error that ends the writing counts, not one of this flush,
+        // which has still written the text before any bad bytes.  Nor is a
+        // character reported that is cut here: only close() can raise.
     }
 }
 
 void OutputFile::write(py::handle data) {
     out_.flush();
+    // `data` must not land inside a character.
+    end_text(sink_);
     file_.file().attr("write")(data);
 }
 
 void OutputFile::close() {
     out_.flush();
+    end_text(sink_);
     file_.close();
 }
 
